The batch collision tests say that nothing is overwritten, but each case only compares the files it happens to name. An input that changes, an output that should not exist, or a wrong conversion of the second recording can pass unnoticed. Make every case account for the whole folder: each file present before the run keeps its bytes, each expected output holds the right recording's conversion, and no other aligned output appears. Also cover an input name without the `.kdr` ending, and an older output that must survive when neither colliding file is converted.

Each `CollisionCase` carries two lists that decide what is checked on disk: `alignedFromA`, whose files must equal the conversion of `a.kdr`, and `unchanged`, whose files must keep their bytes. In the batch's folder, the test body reads those files and no others. The exit code and the error text are compared exactly, but whatever happens to a file outside the two lists is invisible to the test.

That is a weak position for tests about data loss. The program may print the right refusal and still do the wrong thing on disk, and the disk is what a user cares about. The lists also depend on the author of a case remembering every file worth naming, and the present cases already leave some out.

`OutputIsALaterInput` shows this best. The run must report `a-aligned-aligned.kdr` as written, yet `alignedFromA` is empty and `unchanged` holds only `a-aligned.kdr`. If `a-aligned-aligned.kdr` came out truncated, or held the conversion of `a.kdr`, or was missing although the message claims it, the case would pass today. A change to `a.kdr` itself would pass as well.

The case where `c.kdr` cannot be opened has the opposite hole. Its summary says 0 of 2 files succeeded, and only `c.KDR` is compared. If the refused file were converted anyway and `c-aligned.kdr` appeared, nothing in the present checks would notice. An output that must not exist needs a check just as much as one that must.

Extending the two lists case by case would close these particular holes, but the next case could open the same ones again. I prefer to take the contents of the folder before the run and again afterwards, and to compare the two. The protection of existing files then needs no declaration at all, and a case only states what is new: a map `written` from each expected output to the recording it comes from.

The source has to be part of that map because the cases do not all convert the same recording. In `OutputIsALaterInput`, `a-aligned.kdr` is a copy of `b.kdr`, so its output must equal the conversion of `b.kdr`. The same holds for `other-aligned.kdr` in the hard link case. I therefore convert both recordings alone, each in its own scratch folder, and keep the results under `a.kdr` and `b.kdr`. These keys mean the recordings as first written, before `prepare` renames or copies anything.

Comparing against the right source only helps if the two conversions differ. The recordings use seeds 3 and 4, and different seeds vary the content, so they should. I still assert it before the batch runs, because identical results would make a mix-up undetectable. The same assertion catches both outputs being empty, since two empty byte vectors are equal.

The snapshot takes the regular files directly in the folder. It must not recurse, because one case puts a link called `here` in the folder that leads back to the folder itself. `is_regular_file()` follows links, so `here` counts as a directory and is skipped. A hard link is an ordinary entry, so `other.kdr` and `a-aligned.kdr` are both recorded by name, and damage through either one shows up.

I cannot demand that the folder gains exactly the files in `written`. A settings profile has records on by default, so a conversion probably leaves a record beside its output, and `RunProgram` keeps the program's output in files whose location I would have to check. Neither matters here. The check for unexpected files therefore looks only at names ending in `-aligned.kdr`, which is the ending that `AlignedPathFor` gives every default output. The check for existing files has no such filter and covers everything.

With this in place, `OutputIsALaterInput` requires that `a.kdr`, `b.kdr` and `a-aligned.kdr` all keep their bytes, and that `a-aligned-aligned.kdr` exists and equals the conversion of `b.kdr`. In the case with the unopenable `c.kdr`, `written` is empty, so a stray `c-aligned.kdr` fails with the message that it should not have been written. What the two old lists required still holds: `dup.KDR`, `c.KDR` and `a-aligned.kdr` are in the folder before their runs, and `dup-aligned.kdr` is still tied to `a.kdr`.

Two more collisions are worth having. `AlignedPathFor` replaces a `.kdr` ending but appends `-aligned.kdr` to any other name, so `dup` and `dup.kdr` both lead to `dup-aligned.kdr`. That is a different route to a collision than the one between `dup.kdr` and `dup.KDR`. With `dup` first, it is converted, `dup.kdr` is refused with a message naming `dup`, and the output must be the conversion of `a.kdr`, which was renamed to `dup`.

The other one starts with a `c-aligned.kdr` already in the folder. The first argument, `c.kdr`, does not exist, and the second, `c.KDR`, is refused because the first has the same output name. Neither file writes anything, so the older output must remain. Its bytes are those of `b.kdr`, which makes any replacement by a conversion of `c.KDR` visible. The messages are the ones the folder link case already expects, only without the `here/` prefix.

A file that vanished and a file that changed deserve different failure messages, so I test for presence before comparing bytes. Byte comparisons stay inside `EXPECT_TRUE`, as they are now, because printing two whole recordings would bury the name that matters. `contains` and `ends_with` need C++20, which the headers this test includes already rely on through `std::span` and defaulted comparison. The program itself needs no change for any of this.

@@ -34,11 +34,21 @@
   std::function<void(const ScratchFolder&)> prepare;  // after a.kdr and b.kdr are written
   std::vector<std::string> args;
   std::string err;
-  // Files whose bytes must equal a lone conversion of a.kdr, and files that must
-  // keep their bytes from before the run.
-  std::vector<std::string> alignedFromA;
-  std::vector<std::string> unchanged;
+  // The outputs the run must add, each with the recording (a.kdr or b.kdr as first
+  // written) whose lone conversion it must equal. Every file there before must stay.
+  std::map<std::string, std::string> written;
 };
+
+using BytesByName = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files directly in the folder; subfolders and links to folders are left out.
+BytesByName FilesIn(const ScratchFolder& folder) {
+  BytesByName files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Folder())) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
 
 void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,23 +60,34 @@
   std::string error;
   ASSERT_TRUE(gen::WriteRecording(SmallFaultRecording(3), folder.Path("a.kdr"), error)) << error;
   ASSERT_TRUE(gen::WriteRecording(SmallFaultRecording(4), folder.Path("b.kdr"), error)) << error;
-  // What a.kdr alone converts to.
-  ScratchFolder lone;
-  fs::copy_file(folder.Path("a.kdr"), lone.Path("a.kdr"));
-  ASSERT_EQ(RunKdrAlign(lone, {"-q", "a.kdr"}).exitCode, 0);
-  const std::vector<std::uint8_t> alignedA = ReadBytes(lone.Path("a-aligned.kdr"));
+  // What a.kdr and b.kdr convert to, each alone.
+  BytesByName lone;
+  for (const char* name : {"a.kdr", "b.kdr"}) {
+    ScratchFolder apart;
+    fs::copy_file(folder.Path(name), apart.Path("lone.kdr"));
+    ASSERT_EQ(RunKdrAlign(apart, {"-q", "lone.kdr"}).exitCode, 0) << name;
+    lone[name] = ReadBytes(apart.Path("lone-aligned.kdr"));
+  }
+  ASSERT_FALSE(lone["a.kdr"] == lone["b.kdr"]) << "the two conversions cannot be told apart";
   if (c.prepare) c.prepare(folder);
-  std::map<std::string, std::vector<std::uint8_t>> before;
-  for (const std::string& name : c.unchanged) before[name] = ReadBytes(folder.Path(name));
+  const BytesByName before = FilesIn(folder);
 
   const ProgramRun run = RunKdrAlign(folder, c.args);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, c.err);
-  for (const std::string& name : c.alignedFromA) {
-    EXPECT_TRUE(ReadBytes(folder.Path(name)) == alignedA) << name << " is not a.kdr's conversion";
+  const BytesByName after = FilesIn(folder);
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(after.contains(name)) << name << " is gone";
+    EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
   }
-  for (const std::string& name : c.unchanged) {
-    EXPECT_TRUE(ReadBytes(folder.Path(name)) == before[name]) << name << " changed";
+  for (const auto& [name, source] : c.written) {
+    ASSERT_TRUE(after.contains(name)) << name << " was not written";
+    EXPECT_TRUE(after.at(name) == lone.at(source)) << name << " is not the conversion of " << source;
+  }
+  for (const auto& [name, bytes] : after) {
+    // Other new files (a conversion's record, say) are not this test's concern.
+    if (before.contains(name) || !name.ends_with("-aligned.kdr")) continue;
+    EXPECT_TRUE(c.written.contains(name)) << name << " should not have been written";
   }
 }
 
@@ -82,8 +103,7 @@
                       {"-q", "dup.kdr", "dup.KDR"},
                       Written("dup.kdr", "dup-aligned.kdr") + AlsoOutputOf("dup.KDR", "dup-aligned.kdr", "dup.kdr") +
                           "1 of 2 files were processed successfully.\n",
-                      {"dup-aligned.kdr"},
-                      {"dup.KDR"}},
+                      {{"dup-aligned.kdr", "a.kdr"}}},
         // (The same file named twice, by any path, is no collision: it is converted
         // once, see tests/cli/ManyFilesTest.cpp.)
         // Through a link to the folder, and the earlier file failed to load.
@@ -96,8 +116,7 @@
                       "c.kdr: Can't open KDR file! (No such file or directory)\n" +
                           AlsoOutputOf("here/c.KDR", "here/c-aligned.kdr", "c.kdr") +
                           "0 of 2 files were processed successfully.\n",
-                      {},
-                      {"c.KDR"}},
+                      {}},
         // a.kdr's output is an input of the batch, converted later.
         CollisionCase{"OutputIsALaterInput",
                       [](const ScratchFolder& f) { fs::copy_file(f.Path("b.kdr"), f.Path("a-aligned.kdr")); },
@@ -105,8 +124,7 @@
                       IsInput("a.kdr", "a-aligned.kdr", "a-aligned.kdr") +
                           Written("a-aligned.kdr", "a-aligned-aligned.kdr") +
                           "1 of 2 files were processed successfully.\n",
-                      {},
-                      {"a-aligned.kdr"}},
+                      {{"a-aligned-aligned.kdr", "b.kdr"}}},
         // ... or an earlier one, named by a hard link.
         CollisionCase{"OutputIsAnEarlierInputByHardLink",
                       [](const ScratchFolder& f) {
@@ -116,8 +134,28 @@
                       {"-q", "other.kdr", "a.kdr"},
                       Written("other.kdr", "other-aligned.kdr") + IsInput("a.kdr", "a-aligned.kdr", "other.kdr") +
                           "1 of 2 files were processed successfully.\n",
-                      {},
-                      {"a-aligned.kdr"}}),
+                      {{"other-aligned.kdr", "b.kdr"}}},
+        // A name without the ".kdr" ending gets "-aligned.kdr" appended: the same output.
+        CollisionCase{"SameNameWithoutTheEnding",
+                      [](const ScratchFolder& f) {
+                        fs::rename(f.Path("a.kdr"), f.Path("dup"));
+                        fs::rename(f.Path("b.kdr"), f.Path("dup.kdr"));
+                      },
+                      {"-q", "dup", "dup.kdr"},
+                      Written("dup", "dup-aligned.kdr") + AlsoOutputOf("dup.kdr", "dup-aligned.kdr", "dup") +
+                          "1 of 2 files were processed successfully.\n",
+                      {{"dup-aligned.kdr", "a.kdr"}}},
+        // Neither file is converted, so an older output of that name stays.
+        CollisionCase{"OlderOutputStaysWhenNeitherIsConverted",
+                      [](const ScratchFolder& f) {
+                        fs::rename(f.Path("a.kdr"), f.Path("c.KDR"));
+                        fs::rename(f.Path("b.kdr"), f.Path("c-aligned.kdr"));
+                      },
+                      {"-q", "c.kdr", "c.KDR"},
+                      "c.kdr: Can't open KDR file! (No such file or directory)\n" +
+                          AlsoOutputOf("c.KDR", "c-aligned.kdr", "c.kdr") +
+                          "0 of 2 files were processed successfully.\n",
+                      {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
